The skill-bar conflict tests try each rule in only one or two target slots, although the rules differ in how they treat the target slot. A mistake that shows only at another position, such as the first or last slot, would go unnoticed. A bar with no skills on it has no case at all.

Please check the repeated-skill, one-per-bar, limited and rival-title rules with the candidate aimed at each slot of the bar, and check that an empty bar reports no conflict. Writing such a check should stay short. The existing checks stay as they are.

The answer of `ConstSkillGetConflictsOfRows` depends on the candidate, the placed skills and the target slot. The tests vary the first two well but hardly vary the third. The repeated skill is aimed at slots 5 and 3, the one-per-bar skill at slots 4 and 2, the limited skill at slots 1 and 5, and the rival titles at slots 4 and 1. Each rule therefore gets one ordinary target and one special target, and the other positions rest on trust.

The target slot matters because the rules do not treat it alike. A repeated skill marks its slot even when it is placed where it already stands, and rival titles behave the same way. The one-per-bar rule skips the target slot, because the candidate replaces what is there. The limited rule also leaves the target out, but that changes which skills are third and later, so its mask depends on the target in a less obvious way.

The limited rule gives the clearest example. With limited skills in slots 7, 5, 2 and 0, target 1 gives 5 and target 5 gives 1, and both are checked today. Target 0 is not: slot 0 drops out of the count, slot 2 is then the third, and the mask should be 4. An implementation that left the target out only when it was among the first two counted would answer 5 for target 0 and still pass the present checks. Comparing all the targets expects 4, 5, 1, 5, 5, 1, 5, 1 for slots 0 to 7, so the first entry exposes that mistake.

The one-per-bar rule is simpler. With such a skill in slot 2, the checks today expect 4 for target 4 and 0 for target 2. Over the whole bar the expected list is 4 everywhere except for a 0 at index 2. The repeatable one-per-bar skill should give the same list. For it, the present check covers only target 4, so its replacement in slot 2 is not pinned down yet. That case is worth having, because the candidate there has the same id as the placed skill, and the mask must be 0 under both rules at once.

I could write more single `Place` calls, but eight lines for each candidate would bury the expected pattern. A loop inside each test would repeat the same code and would need slot numbers in the failure messages. `Bar` already has the right foundation: `Place` rebuilds the candidate in the spare row and never touches the slots, so calling it eight times in a row is safe. I add `PlaceInEachSlot`, which takes the same id, flags and title as `Place` and returns one mask per target slot.

The result is a `std::vector<uint32_t>` rather than a vector of `uint8_t`. GoogleTest prints containers element by element, and 8-bit values are shown in character form, which makes a bit mask awkward to read. With 32-bit elements a failure shows both lists as plain numbers, and the index of the wrong entry is the target slot. A small free function, `SameInEachSlot`, builds the list for a rule that ignores the target. The one-per-bar test starts from that list and clears the entry for slot 2.

For the repeated skill I expect mask 8 for all the targets, and 0 for all of them once the skill is repeatable. For the rivals, a B candidate always gives 1, an A candidate always gives 2, and a candidate with title 7 or with no title gives 0. The repeated-skill and rival checks also cover targets that hold nothing, which confirms that an empty target does not change the answer.

I also want the lower boundary of the limited rule: a bar with just two limited skills, in slots 7 and 3, should give 0 for all the targets. The header describes the flag as at most two such skills on a bar, whereas the count in this test lets two placed skills stay beside the candidate. I follow the count that the test already pins down and do not try to settle that wording here.

The empty bar deserves its own test. The header says that a null entry is an empty slot, so nothing can conflict when all the entries are null. I run it with no flag, with each of the three flags that the bar rules use, and with both rival titles, because each combination probably takes a different path through the function. The failure message names the flags and the title, since the two lists of masks alone would not identify the combination.

The existing single-slot checks stay, because their comments explain the rules one step at a time and the new lists build on them. I leave out a case where several rules mark different slots in one call: I would first want to check how the implementation combines them, and that is a separate question from the target slot. The expectations above come from the header's contract and from the rules that these tests already state, so no program code has to change.

@@ -79,7 +79,20 @@
         skill.title = title;
         return ConstSkillGetConflictsOfRows(skill, slot, slots);
     }
+    // Tries the same candidate in every slot in turn; entry n is the mask for target slot n. The
+    // masks are widened so that a failed check prints numbers and not characters.
+    std::vector<uint32_t> PlaceInEachSlot(uint32_t id, uint32_t flags = 0, uint8_t title = TITLES) {
+        std::vector<uint32_t> masks;
+        for (unsigned slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
+            masks.push_back(Place(id, slot, flags, title));
+        return masks;
+    }
 };
+
+// What PlaceInEachSlot gives when the target slot makes no difference.
+std::vector<uint32_t> SameInEachSlot(uint32_t mask) {
+    return std::vector<uint32_t>(CHAR_SKILL_HOTKEYS, mask);
+}
 
 }  // namespace
 
@@ -89,9 +102,12 @@
     EXPECT_EQ(bar.Place(100, 5), 1u << 3);
     // Placing it where it already stands still marks that slot.
     EXPECT_EQ(bar.Place(100, 3), 1u << 3);
+    EXPECT_EQ(bar.PlaceInEachSlot(100), SameInEachSlot(1u << 3));
     bar.Put(3, 100, CONST_SKILL_FLAG_REPEATABLE);
     EXPECT_EQ(bar.Place(100, 5, CONST_SKILL_FLAG_REPEATABLE), 0);
     EXPECT_EQ(bar.Place(101, 5), 0);
+    // A repeatable skill may also be put where it already stands.
+    EXPECT_EQ(bar.PlaceInEachSlot(100, CONST_SKILL_FLAG_REPEATABLE), SameInEachSlot(0));
 }
 
 TEST(ConstSkill, OnePerBarSkillsConflictOutsideTheTargetSlot) {
@@ -100,6 +116,10 @@
     bar.Put(6, 11);
     EXPECT_EQ(bar.Place(12, 4, CONST_SKILL_FLAG_ONE_PER_BAR), 1u << 2);
     EXPECT_EQ(bar.Place(12, 2, CONST_SKILL_FLAG_ONE_PER_BAR), 0);  // replaces it
+    // Slot 2 is the one target that avoids the clash.
+    std::vector<uint32_t> expected = SameInEachSlot(1u << 2);
+    expected[2] = 0;
+    EXPECT_EQ(bar.PlaceInEachSlot(12, CONST_SKILL_FLAG_ONE_PER_BAR), expected);
     // The rule needs the flag on both skills; a plain candidate may join a bar that holds a
     // one-per-bar skill.
     EXPECT_EQ(bar.Place(12, 4), 0);
@@ -107,6 +127,9 @@
     bar.Put(2, 12, CONST_SKILL_FLAG_ONE_PER_BAR | CONST_SKILL_FLAG_REPEATABLE);
     EXPECT_EQ(bar.Place(12, 4, CONST_SKILL_FLAG_ONE_PER_BAR | CONST_SKILL_FLAG_REPEATABLE),
               1u << 2);
+    // In slot 2 it replaces its own copy, which neither rule forbids.
+    EXPECT_EQ(bar.PlaceInEachSlot(12, CONST_SKILL_FLAG_ONE_PER_BAR | CONST_SKILL_FLAG_REPEATABLE),
+              expected);
 }
 
 TEST(ConstSkill, LimitedSkillsMarkTheThirdAndLaterCountingFromSlotSeven) {
@@ -119,6 +142,15 @@
     // The target slot does not count.
     EXPECT_EQ(bar.Place(300, 5, CONST_SKILL_FLAG_LIMITED), 1u << 0);
     EXPECT_EQ(bar.Place(300, 1), 0);
+    // With target 7, 5 or 2 the third limited skill is the one in slot 0; with target 0 it is the
+    // one in slot 2. The other targets hold no limited skill, so all four count.
+    EXPECT_EQ(bar.PlaceInEachSlot(300, CONST_SKILL_FLAG_LIMITED),
+              (std::vector<uint32_t>{4, 5, 1, 5, 5, 1, 5, 1}));
+    // Two placed limited skills never reach a third.
+    Bar pair;
+    pair.Put(7, 207, CONST_SKILL_FLAG_LIMITED);
+    pair.Put(3, 203, CONST_SKILL_FLAG_LIMITED);
+    EXPECT_EQ(pair.PlaceInEachSlot(300, CONST_SKILL_FLAG_LIMITED), SameInEachSlot(0));
 }
 
 TEST(ConstSkill, RivalTitlesExcludeEachOther) {
@@ -133,6 +165,20 @@
     // Even in its own slot.
     EXPECT_EQ(bar.Place(9, 1, 0, CONST_SKILL_TITLE_RIVAL_A), 1u << 1);
     EXPECT_EQ(bar.Place(9, 4, 0, 7), 0);
+    // The target slot plays no part in this rule.
+    EXPECT_EQ(bar.PlaceInEachSlot(9, 0, CONST_SKILL_TITLE_RIVAL_B), SameInEachSlot(1u << 0));
+    EXPECT_EQ(bar.PlaceInEachSlot(9, 0, CONST_SKILL_TITLE_RIVAL_A), SameInEachSlot(1u << 1));
+    EXPECT_EQ(bar.PlaceInEachSlot(9, 0, 7), SameInEachSlot(0));
+    EXPECT_EQ(bar.PlaceInEachSlot(9), SameInEachSlot(0));
+}
+
+TEST(ConstSkill, AnEmptyBarHasNoConflicts) {
+    Bar bar;
+    for (uint32_t flags : {uint32_t{0}, CONST_SKILL_FLAG_ONE_PER_BAR, CONST_SKILL_FLAG_REPEATABLE,
+                           CONST_SKILL_FLAG_LIMITED})
+        for (uint8_t title : {CONST_SKILL_TITLE_RIVAL_A, CONST_SKILL_TITLE_RIVAL_B})
+            EXPECT_EQ(bar.PlaceInEachSlot(9, flags, title), SameInEachSlot(0))
+                << flags << " " << unsigned(title);
 }
 
 TEST(ConstAttrib, IterationByProfessionForEveryProfession) {
